The window tests lose a mount by killing its daemon. A folder that is cleanly unmounted while the window is open is a different state: the daemon is not killed and the bare folder on the disk becomes readable again, with packed.txt still compressed in it. Please cover that case: the rows must show the loss without a refresh or an error, the mount must be offered on the folder's row alone, and the folder must recover both through its button and through a mount made from a shell. The checks that the files offer no action should also fail if a file's row is missing.

The kill cases in this file call killKelvanefsDaemon and then look at the rows. That leaves a mount behind that no longer answers, and the popover after such a kill is expected to say that kelvanefs has ended. A user who unmounts the folder with the ordinary tools ends up somewhere else: no mount covers the folder any more, and its files on the disk can be listed and read directly.

That second state is the more treacherous one. With a dead daemon, a program that opens packed.txt gets an error. After a clean unmount, the same open succeeds, but the bytes are not the original text, because compressed files read as their original only through a live mount. A window that still said the file was fine would mislead the user, so I want a test that pins this down.

The program promises the behaviour already. RegisteredMounts watches the mounts between its batches, and it names unmounting beside a killed daemon as a way a mount is lost; a mount that serves the item again, however it came back, becomes the outcome once more. MainWindowModel says that a folder's rows follow each change of that outcome. The new case therefore asks for nothing new from the program.

The case needs three things the present tests spell out by hand. One is the set of checks that the folder's row has exactly one button, the mount, and that neither file has any. These checks stand in two tests, and only one of them also compares the title with マウント. Another is the QProcess::execute call that mounts folder_ from a shell, which also stands twice. The third is the condition for a folder that is fully back. Copying all of this a third time would let the versions drift further, so I move the first two into the fixture and write the third there once.

The button checks also have a weak spot. They pass the result of rowNamed straight to ActionCellDelegate::buttonsAt and expect an empty list. rowNamed gives an invalid index when no row has the name, and buttonsAt probably gives an empty list for such an index. If plain.txt vanished from the table, the present line EXPECT_TRUE(...empty()) would then most likely pass, although nothing was checked about plain.txt at all.

In expectTheMountOnTheFolderAlone, each file's cell must be valid before its buttons are looked at. For a table that holds only packed.txt, the present lines see an empty list for plain.txt and go on; the new ones stop at ASSERT_TRUE(cell.isValid()) and print plain.txt. For a table with both files and one mount button on Docs, the old and the new checks both pass. The title comparison now applies wherever the helper is called, and ActionCell documents マウント as the title of that button, so this is a fair thing to expect after a kill too.

An ASSERT inside a helper returns from the helper only, whereas today a wrong button count ends the whole test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The new test wraps pressActionOf in the same way, since a press that finds no button would otherwise be followed by a long wait that cannot succeed.

mountFromAShell returns the exit code instead of asserting on it. That way the expectation of 0 stays in each test, at the place where a reader looks for it, and a failure names the line of the test and not that of the helper.

For a folder that is back, I want more than the text 1 / 2 on Docs. folderIsServed asks that the keeper's outcome for folder_ is a MountServed, that packed.txt is compressed, that plain.txt is uncompressed and that Docs shows 1 / 2. The keeper's part matters for the order of events. If the test unmounted the folder before the keeper had recorded it as served, there would be no lost mount to notice, and the test would depend on timing. I put that part in keeperServesTheFolder so the wait after the unmount can use it as well.

After the unmount, the test first confirms that kelvanefsMountsBelow finds nothing and that the text read at the path differs from original_. These two checks prove the situation is the intended one and not a mount that survived. Then it waits up to 30 seconds, the limit the kill case uses, until the keeper no longer counts the folder as served, Docs and packed.txt both show ⚠ 未マウント and no row spins. Waiting for the keeper too means that the later shell mount is a real change from lost to served, which is what makes the window load the folder again.

I leave some things out of the expectations on purpose. After a kill, the physical size is a dash because nothing can be read. After an unmount, the file itself is readable on the disk, so a figure may well be known, and I do not want to fix one or the other without a rule that says so. The same goes for the status of plain.txt and for the wording of the popover in this state. What I do require is that errorMessage stays empty, because the end of a mount is a state of the rows and not an alert.

There are two ways back, and both start from the same state, so I run them as two rounds of one loop, with a SCOPED_TRACE that says which round failed. The first round presses the folder's button and the second mounts from a shell. Two separate tests would repeat the whole opening part, and the loop also shows that a folder that recovered once can be lost and recovered again. The button comes first because it goes through the keeper's own mount, while the shell round relies on the watch alone.

To follow the values through one round: while mounted, packed.txt reads as original_ and Docs shows 1 / 2. After the unmount, the read gives something else and Docs shows ⚠ 未マウント with one button. After the press or the shell mount, Docs shows 1 / 2 again, its physical size equals the figure noted at the start, and the read gives original_ once more. The present tests check such a sequence only for a killed daemon.

The case needs real mounts, so it begins with the same whyNoKelvanefsMounts check and skips where they cannot be made. Whether the old daemon has fully exited by the time the folder is mounted again is worth keeping in mind, but the keeper looks only every 1500 milliseconds by default, so the wait for the rows probably gives it enough time. The kill tests keep their own steps and waits; only the shared checks and the shell call move into the fixture.

@@ -134,6 +134,43 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Runs kelvanefs directly on the folder, as a user would from a shell, and gives its exit code.
+    int mountFromAShell() const
+    {
+        return QProcess::execute(QString::fromStdString(settings_.kelvanefs.string()),
+                                 {QString::fromStdString(folder_.string())});
+    }
+
+    // Whether the keeper's last outcome for the folder is a live mount.
+    bool keeperServesTheFolder() const
+    {
+        const auto outcome = mounts_->outcome(folder_);
+        return outcome && std::holds_alternative<operations::MountServed>(*outcome);
+    }
+
+    // The keeper knows the folder's mount, and the rows show the files as they are read there.
+    bool folderIsServed() const
+    {
+        return keeperServesTheFolder() && status("packed.txt") == QStringLiteral("● 圧縮済み") &&
+               status("plain.txt") == QStringLiteral("○ 未圧縮") && status("Docs") == QStringLiteral("1 / 2");
+    }
+
+    // Exactly one button, the mount, on the folder's row, and none on its files. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+    void expectTheMountOnTheFolderAlone() const
+    {
+        const auto buttons = ActionCellDelegate::buttonsAt(rowNamed("Docs", MainColumn::action));
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0].kind, RowAction::mount);
+        EXPECT_EQ(buttons[0].title, QStringLiteral("マウント"));
+        for (const char* name : {"packed.txt", "plain.txt"}) {
+            // A row that is not there would have no buttons either, so the row is asked for first.
+            const QModelIndex cell = rowNamed(name, MainColumn::action);
+            ASSERT_TRUE(cell.isValid()) << name;
+            EXPECT_TRUE(ActionCellDelegate::buttonsAt(cell).empty()) << name;
+        }
+    }
+
     fs::path folder_;
     std::string original_;
     MountKeeperSettings settings_;
@@ -165,13 +202,7 @@
 
     // One action, the mount, on the folder's row, in the cell and in its menu;
     // none on its files, where a run could only fail.
-    const auto buttons = ActionCellDelegate::buttonsAt(rowNamed("Docs", MainColumn::action));
-    // Exactly one button: the mount action and nothing else.
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0].kind, RowAction::mount);
-    EXPECT_EQ(buttons[0].title, QStringLiteral("マウント"));
-    EXPECT_TRUE(ActionCellDelegate::buttonsAt(rowNamed("packed.txt", MainColumn::action)).empty());
-    EXPECT_TRUE(ActionCellDelegate::buttonsAt(rowNamed("plain.txt", MainColumn::action)).empty());
+    ASSERT_NO_FATAL_FAILURE(expectTheMountOnTheFolderAlone());
     {
         // The context menu is built for the Docs row's id. The unique_ptr deletes it when this
         // block ends.
@@ -284,11 +315,7 @@
     EXPECT_EQ(cellText("packed.txt", MainColumn::physicalSize), QStringLiteral("—"));
     ASSERT_TRUE(waitFor([&] { return reduction->text() == QStringLiteral("—"); })) << reduction->text().toStdString();
     // One mount action, on the folder's row.
-    const auto buttons = ActionCellDelegate::buttonsAt(rowNamed("Docs", MainColumn::action));
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0].kind, RowAction::mount);
-    EXPECT_TRUE(ActionCellDelegate::buttonsAt(rowNamed("packed.txt", MainColumn::action)).empty());
-    EXPECT_TRUE(ActionCellDelegate::buttonsAt(rowNamed("plain.txt", MainColumn::action)).empty());
+    ASSERT_NO_FATAL_FAILURE(expectTheMountOnTheFolderAlone());
     const QString reason = popoverText("Docs");
     EXPECT_TRUE(reason.contains(QStringLiteral("kelvanefs が終了しています"))) << reason.toStdString();
     window_->popover()->close();
@@ -322,11 +349,7 @@
     // Killed again and mounted from a shell: the window loads the folder by itself.
     ASSERT_TRUE(kelvane::test::killKelvanefsDaemon(folder_));
     ASSERT_TRUE(waitFor([&] { return unserved("Docs"); }, 30s)) << status("Docs").toStdString();
-    // Runs kelvanefs directly on the folder, as a user would from a shell, and expects exit code
-    // 0.
-    ASSERT_EQ(QProcess::execute(QString::fromStdString(settings_.kelvanefs.string()),
-                                {QString::fromStdString(folder_.string())}),
-              0);
+    ASSERT_EQ(mountFromAShell(), 0);
     // The window must reload the folder on its own, with both file rows back.
     ASSERT_TRUE(waitFor([&] { return status("Docs") == QStringLiteral("1 / 2") && rows().rowCount(rowNamed("Docs")) == 2; }, 30s))
         << status("Docs").toStdString();
@@ -335,6 +358,44 @@
     EXPECT_FALSE(model_->errorMessage());
 }
 
+TEST_F(UnservedRowsWindowTest, AFolderUnmountedByHandIsSeenWithoutARefreshAndIsServedAgain)
+{
+    if (const auto why = kelvane::test::whyNoKelvanefsMounts())
+        GTEST_SKIP() << "kelvanefs mounts cannot be made here: " << *why;
+    startWith(settings_);
+    // The keeper must have seen the mount first: only then is its end a loss.
+    ASSERT_TRUE(waitFor([&] { return folderIsServed(); })) << status("Docs").toStdString();
+    const QString physical = cellText("Docs", MainColumn::physicalSize);
+
+    // Lost twice, for the two ways back: the folder's button, then a mount made from a shell.
+    for (const bool fromAShell : {false, true}) {
+        SCOPED_TRACE(fromAShell ? "mounted again from a shell" : "mounted again by the button");
+        ASSERT_EQ(readThroughTheFolder(), original_);
+
+        // Unlike under a killed daemon, the folder can be read now, but not as the original.
+        kelvane::test::unmountKelvanefsBelow(folder_);
+        ASSERT_TRUE(kelvane::test::kelvanefsMountsBelow(folder_).empty());
+        EXPECT_NE(readThroughTheFolder(), original_) << "the file on the disk is compressed";
+        ASSERT_TRUE(waitFor([&] {
+            return !keeperServesTheFolder() && status("Docs") == QStringLiteral("⚠ 未マウント") &&
+                   status("packed.txt") == QStringLiteral("⚠ 未マウント") && !anyRowSpins();
+        }, 30s)) << status("Docs").toStdString() << " / " << status("packed.txt").toStdString();
+        EXPECT_FALSE(model_->errorMessage()) << "the mount's end is the rows' state, not an alert";
+        ASSERT_NO_FATAL_FAILURE(expectTheMountOnTheFolderAlone());
+
+        if (fromAShell) {
+            ASSERT_EQ(mountFromAShell(), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pressActionOf("Docs"));
+        }
+        ASSERT_TRUE(waitFor([&] { return folderIsServed(); }))
+            << status("Docs").toStdString() << " / " << status("packed.txt").toStdString();
+        EXPECT_FALSE(model_->errorMessage());
+        EXPECT_EQ(cellText("Docs", MainColumn::physicalSize), physical);
+        EXPECT_EQ(readThroughTheFolder(), original_);
+    }
+}
+
 TEST_F(UnservedRowsWindowTest, AFolderWhoseMountDiedBeforeTheWindowOpenedIsLoadedOnceTheKeeperHealsIt)
 {
     if (const auto why = kelvane::test::whyNoKelvanefsMounts())
@@ -342,9 +403,7 @@
     // The folder is registered, mounted from a shell, read once and then has its daemon killed,
     // all before any window or keeper exists.
     registerItem(folder_, true);
-    ASSERT_EQ(QProcess::execute(QString::fromStdString(settings_.kelvanefs.string()),
-                                {QString::fromStdString(folder_.string())}),
-              0);
+    ASSERT_EQ(mountFromAShell(), 0);
     ASSERT_EQ(readThroughTheFolder(), original_);
     ASSERT_TRUE(kelvane::test::killKelvanefsDaemon(folder_));
 
